The end-to-end test against the devserver process covers just one start of the program. It should also show that a second start, over the same stored profile and with the server process still running, opens the messenger without another sign-in and finds the same organization.

The "no child left" check also proves too little today. It passes if the lookup never recognises the server, and it passes if the server died before the test asked it to stop. Both situations should fail, and the server should also be stopped in an orderly way after a test that fails halfway.

The present test is a single function, signsInToTheDemoServerProcessAndLeavesNoChild, which does everything in turn. It picks a port, starts the devserver as a local QProcess, signs the program in, lets the program end, terminates the server, and finally compares devserverChildren() with an empty list. The program is started once, so nothing here exercises what a user does every day, which is to close the program and open it again.

A second start is worth testing against a real process in particular. The first run stores its sign-in on the client side, while the server keeps its side in another process that knows nothing of the restart. The harness supports this directly: a Profile holds the preferences, the secrets and the database folder, and it outlives the harnesses started over it. Two Harness objects over one Profile are therefore the honest model of a restart.

The final check has two weaknesses. It expects an empty list, and an empty list is also what a broken lookup returns. If the command name stopped matching, or the fields of the stat line were read wrongly, devserverChildren() would always return nothing and the comparison would pass. Nothing in the test ever shows that the function can find the child while the child exists.

The second weakness lies in the stop itself. Suppose the server crashes just after the messenger has appeared. Its state is then already QProcess::NotRunning when the test reaches server.terminate(), which has nothing to signal. waitForFinished(10000) returns false for a process that is not running, and the fallback does nothing useful either. The state then compares equal to NotRunning, the list is empty, and a crashed server counts as a clean shutdown.

Both gaps close with one positive check each. Once the banner has been read, devserverChildren() must equal a list holding exactly the path built from server.processId(). With a child whose process id is 4321, the expected list is "/proc/4321" alone. A lookup that never matches gives an empty list, passes today, and fails at this point under the new check. The form of the path follows from how the function appends each directory it iterates under /proc.

For the stop, I compare the state with QProcess::Running right before terminate(). In the crash example the value is NotRunning, so the test fails there instead of passing. For a healthy server the value is Running and the shutdown goes on as before. I leave the kill fallback as it is, because whether the server must always obey terminate() within the time limit is a separate question.

A second test needs the same server start and the same stop, so the question is where these belong. Copying them would duplicate the environment handling and the banner loop. A helper called from each test would work, but the QVERIFY family only returns from the function it stands in, so every caller would have to ask whether the helper had failed. Qt Test already provides the right hooks: when init() fails, the test function is not run, and cleanup() runs after a test function even if that function failed.

That last property is an improvement in its own right. Today a failed check in the sign-in part returns from the function before terminate(), and the server is ended only by the destructor of the local QProcess. With the stop in cleanup(), a failing test still goes through the orderly shutdown and the check for remaining children.

The process then has to live longer than one function, so it becomes a member. I prefer a std::unique_ptr<QProcess> filled anew at the start of init() over a plain member that is restarted. If init() fails after the process has started, for example because the banner never arrives, I do not want to rely on cleanup() being called. Replacing the pointer destroys the old QProcess, which kills its process and waits for it, so the next test does not meet a leftover server. Creating the object before the port check also means that the pointer is set whatever fails afterwards.

A local reference named server in both hooks keeps the existing statements readable and unchanged. The address moves from a local variable to m_url, since the test functions need it after init() has returned. The type also calls for the memory header, which I include directly instead of relying on the harness to bring it in.

The restart test signs in through the first harness exactly as the existing test does, waits for the messenger and the desktop app bar, and remembers the organization's id. Then the harness goes out of scope and the event loop runs for 300 ms, the same wait that the existing test uses to let the event queue be deleted. Only after that does the second harness start over the same profile.

I pass the same address to the second start, because a launcher that always gives --organization would do so. The start-up ignores that link when an organization is already stored, so it must not disturb the restored sign-in. From then on the test types nothing: if the stored sign-in were lost, the program would stay on "/auth" and the wait for "/messenger" would time out. The stored id pins the identity as well. If the first run sees id 1, the second must report 1 too, and the item organizationItem_1 must be shown.

I expect this to hold with the program as it stands, since the splash has a path for a signed-in start and the harness describes a second start as seeing what the first stored. The one thing I rely on without proof here is that the session is stored by the time the messenger and the app bar are shown, which is probably so because the router only leaves "/auth" for an authorized user. Waiting for the app bar before ending the first run adds some margin.

The existing test keeps its name and all of its checks, with the final ones now made in cleanup() for both tests. Its inner block stays too, because the program must still end before the 300 ms wait. The comment at the top of the file needs to change, as it describes one linear run and calls the /proc lookup the last check, while the lookup now also happens right after the server has started.

@@ -1,9 +1,10 @@
 /*
  * Starts the devserver binary as a child process, signs the program in to it over HTTP, and checks
  * that the child is gone once both have been shut down. A free port is picked first, and the
- * child's own banner tells when it is ready and at which address. The program then runs inside an
- * inner block, so it ends before the server is asked to stop. The last check reads /proc, which
- * ties the test to Linux.
+ * child's own banner tells when it is ready and at which address. init() and cleanup() give each
+ * test a child of its own, and the program runs inside an inner block of the test, so it ends
+ * before the server is asked to stop. One test starts the program twice over the same profile.
+ * The child is looked up in /proc, which ties the test to Linux.
  */
 #include "app/e2e_harness.h"
 #include "core/config/theme/bundled_fonts.h"
@@ -14,6 +15,7 @@
 #include <QQuickStyle>
 #include <QTcpServer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(HalvoryPlugin)
 
@@ -80,11 +82,14 @@
             qputenv("HALVORY_SCREENSHOT_DIR", (QCoreApplication::applicationDirPath() + "/screenshots").toUtf8());
     }
 
-    void signsInToTheDemoServerProcessAndLeavesNoChild()
+    // Starts the server of one test; when this fails, the test function is not run.
+    void init()
     {
+        // A server left behind by an init() that failed is killed and reaped by this assignment.
+        m_server = std::make_unique<QProcess>();
         const quint16 port = freePort();
         QVERIFY(port != 0);
-        QProcess server;
+        QProcess& server = *m_server;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child inherits this process's environment, so a value set in the caller's shell
         // would otherwise reach it.
@@ -101,17 +106,24 @@
         // The macro evaluates this on each try, and output may arrive in pieces, so every read is
         // appended before the search.
         QTRY_VERIFY_WITH_TIMEOUT((banner += server.readAllStandardOutput()).contains("Sign in at"), slow);
-        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        QVERIFY2(banner.contains(url.toUtf8()), banner.constData());
+        m_url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        QVERIFY2(banner.contains(m_url.toUtf8()), banner.constData());
+        // The child must be found while it runs; otherwise the empty list that cleanup() expects
+        // could come from a lookup that never matches.
+        const QString child = QStringLiteral("/proc/%1").arg(server.processId());
+        QCOMPARE(devserverChildren(), QStringList{child});
+    }
 
+    void signsInToTheDemoServerProcessAndLeavesNoChild()
+    {
         {
             // The harness is destroyed before the profile it was given, and both before the server
             // stops.
             Profile profile;
             Harness h(profile);
-            h.start(url);
+            h.start(m_url);
             QTRY_COMPARE_WITH_TIMEOUT(h.location(), QStringLiteral("/auth"), slow);
-            QTRY_COMPARE_WITH_TIMEOUT(h.text("currentServerUrl"), url, slow);
+            QTRY_COMPARE_WITH_TIMEOUT(h.text("currentServerUrl"), m_url, slow);
             h.signIn(QString::fromLatin1(defaultEmail), QString::fromLatin1(defaultPassword));
             QTRY_COMPARE_WITH_TIMEOUT(h.location(), QStringLiteral("/messenger"), slow);
             QTRY_VERIFY_WITH_TIMEOUT(h.findShown("scaffoldDesktopAppBar"), slow);
@@ -122,7 +134,14 @@
         }
         // The program has ended; its event queue is deleted on the event loop.
         QTest::qWait(300);
+    }
 
+    // Stops the server and checks that it is gone, after a test that failed as well.
+    void cleanup()
+    {
+        QProcess& server = *m_server;
+        // A server that ended on its own would leave no child either, so it must still run here.
+        QCOMPARE(server.state(), QProcess::Running);
         server.terminate();
         if (!server.waitForFinished(10000)) {
             // The second wait lets QProcess collect the killed child, which would otherwise still
@@ -133,6 +152,45 @@
         QCOMPARE(server.state(), QProcess::NotRunning);
         QCOMPARE(devserverChildren(), QStringList());
     }
+
+    // The profile stands for what the first run leaves on disk and in the keyring, and the server
+    // process keeps running between the two runs.
+    void opensTheMessengerOnASecondStartWithoutSignIn()
+    {
+        const QString name = QStringLiteral("Halvory Demo");
+        Profile profile;
+        qint64 id = -1;
+        {
+            Harness first(profile);
+            first.start(m_url);
+            QTRY_COMPARE_WITH_TIMEOUT(first.location(), QStringLiteral("/auth"), slow);
+            QTRY_COMPARE_WITH_TIMEOUT(first.text("currentServerUrl"), m_url, slow);
+            first.signIn(QString::fromLatin1(defaultEmail), QString::fromLatin1(defaultPassword));
+            QTRY_COMPARE_WITH_TIMEOUT(first.location(), QStringLiteral("/messenger"), slow);
+            QTRY_VERIFY_WITH_TIMEOUT(first.findShown("scaffoldDesktopAppBar"), slow);
+            QTRY_VERIFY_WITH_TIMEOUT(first.organizationId(name) > 0, slow);
+            id = first.organizationId(name);
+        }
+        // Both runs share this event loop; the first one's event queue is deleted on it here.
+        QTest::qWait(300);
+        {
+            // The same link again, as a launcher would pass it; nothing is typed from here on.
+            Harness second(profile);
+            second.start(m_url);
+            QTRY_COMPARE_WITH_TIMEOUT(second.location(), QStringLiteral("/messenger"), slow);
+            QTRY_VERIFY_WITH_TIMEOUT(second.findShown("scaffoldDesktopAppBar"), slow);
+            // The stored organization, under the id it had in the first run.
+            QTRY_COMPARE_WITH_TIMEOUT(second.organizationId(name), id, slow);
+            QTRY_VERIFY_WITH_TIMEOUT(second.findShown(QStringLiteral("organizationItem_") + QString::number(id)), slow);
+            second.shoot("e2e_demo_process_second_start");
+        }
+        QTest::qWait(300);
+    }
+
+private:
+    std::unique_ptr<QProcess> m_server;
+    // The address of the server that init() started last.
+    QString m_url;
 };
 
 QTEST_MAIN(TstE2eDemoProcess)
